When someone gives `--output` a value that is not a format, the refusal only lists all the valid formats, even when the value is plainly one of them mistyped, such as `JSON`, `yml` or `josn`. The reader has to compare the value with the list to find the slip. The message should also say which format or formats were probably meant when, letter case aside, the value is at most one missing, extra, wrong or swapped character away. Otherwise the text stays as it is. Matching stays exact, so a mistyped value is still refused.

Two places refuse an unknown format. `checkOutputFormat` returns "unknown output format; valid formats are " followed by the list, and `resolveOutput` fails with the same sentence, except that it quotes the value. `checkOutputFormat` is the check attached to the `--output` option, so on a real command line its text is probably the one people meet. `resolveOutput` guards callers that fill in the flags themselves. Both messages need the same help, or the advice would depend on which check ran first.

The list alone is correct but leaves the work to the reader. `parseOutputFormat` compares exactly, so `JSON` is unknown, and the answer is a list whose first entry looks almost like what was typed. With `josn` the difference is harder still to see. The program already has the list at hand and can find the neighbour itself.

One tempting answer is to accept near values, at least those that differ only in case. I decide against that. The comment on `parseOutputFormat` states the exact match as intended, and scripts that work with a loose spelling here would fail wherever the exact one is required. A guess is fine in an error message but not in the choice of what gets printed. So `parseOutputFormat` keeps its behaviour, and only the text of the refusal grows.

The next question is how close is close enough. The formats are four or five characters long, so a generous limit quickly becomes noise. With two edits allowed, `xml` would bring up `yaml`, because changing the x to a y and inserting an a is enough. Someone who types `xml` most likely wants XML, and a suggestion of YAML would be a poor guess. I therefore allow a single slip: one character missing, one extra, one wrong, or two neighbouring characters swapped. I count the swap as one slip because it is such a common typing error, although a plain edit distance would charge two for it.

With a limit of one, a full distance table is more than the job needs. `withinOneSlip` drops the common beginning of the two texts, then the common end of what remains, and looks at the two middles. If each middle has at most one character, the texts are equal or differ by one insertion, deletion or substitution. If both middles have exactly two characters, they must be each other's reverse. Anything else is too far. This takes linear time and allocates nothing, so a very long value causes no trouble either.

Case is handled before that comparison. `lowerAscii` turns A to Z into lower case and leaves all other bytes alone. I prefer this to `std::tolower`, which depends on the locale and has undefined behaviour for negative `char` values, and which can gain nothing here, since the formats' names are plain ASCII. Because the lowered text is what gets compared, a value with both faults, such as `JSN`, still leads to `json`.

The pair `name` and `name0` needs care, because the two formats are themselves one slip apart. For `NAME0`, a simple search for everything nearby would offer both, although the lowered value is exactly `name0`. So `closeFormats` first asks `parseOutputFormat` about the lowered text and, if that succeeds, returns this one name alone. Only when it fails does it collect the formats within one slip.

The same pair shows why the result is a list and not a single best guess. `names` is one extra character away from `name` and one wrong character away from `name0`. Picking the first would hide the other for no good reason, so both are offered in the order of `kOutputFormats`. The command table's header already declares `alternatives`, which joins words as "a or b" and puts each in double quotes on request, so the sentence needs no joining code of its own. I include `cmd/command.h` directly for it, even though `cmd/output_options.h` brings it in as well.

Take `yml` as an example. At present `checkOutputFormat` gives "unknown output format; valid formats are json, yaml, table, wide, name, name0". In the new code, `yml` and `yaml` share the leading y and the trailing ml, which leaves nothing on one side and a single a on the other, so `yaml` is close. No other format is, and the text becomes the same sentence followed by `; did you mean "yaml"?`. For `names` the ending is `; did you mean "name" or "name0"?`.

For `xml` the outcome is the opposite. It shares only the trailing ml with `yaml`, which leaves x against ya. One middle has two characters and the other has one, so `withinOneSlip` says no. The other formats are further away, `closeFormats` returns an empty list, and `resolveOutput` yields `unknown output format "xml"; valid formats are json, yaml, table, wide, name, name0`, character for character what it yields today. An empty value passed to `checkOutputFormat` also gets no suggestion, since every format has at least four characters left over.

I put the suggestion at the end so that the existing sentence remains an unchanged prefix. Anything that looks for "valid formats are" followed by the list still finds it. A check that compares the whole text for a near miss such as `JSON` would notice the difference, and that difference is the purpose of the work. `formatAdvice` builds the shared part, from "valid formats are" onwards, and both refusals call it, so their wording cannot drift apart. `resolveOutput` goes on quoting the value, while `checkOutputFormat` goes on leaving it out, presumably because the parser names it already.

A few comments need attention too. The one above `parseOutputFormat` says that `JSON` gives nullopt, which remains true, but a reader may now wonder why the message nevertheless mentions `json`, so it should point to `closeFormats`. The introduction at the top of the file should mention the suggestion as well, because that is where the treatment of refused flags is summarised.

Tests should pin each kind of slip with one value: `JSON` for case, `yml` for a missing character, `tablee` for an extra one, `wise` for a wrong one and `josn` for a swap. Next to these belong `NAME0`, which must suggest `name0` alone, and `names`, which must suggest both names in order. `xml` and an empty value should give the old text exactly. One of the near misses should also go through `resolveOutput`, to show that it still fails and that its message carries the same ending as the one from `checkOutputFormat`.

@@ -3,9 +3,17 @@
  * that printView hands over. A command calls chooseOutput first; it relies on resolveOutput and
  * prints the reason when the flags do not fit together. Wherever an error is written, `out` is
  * flushed before it, so earlier results come first when both streams share a terminal.
+ * An unknown format is refused with the list of valid ones; when it looks like a slip in typing,
+ * the message also says which of them was probably meant.
  */
 #include "cmd/output.h"
+#include "cmd/command.h"
 #include "cmd/output_options.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -13,6 +21,31 @@
 
 namespace vesk::cmd {
 namespace {
+
+// Only A to Z change, whatever the locale is; the formats' names are plain ASCII.
+std::string lowerAscii(std::string_view text) {
+    std::string lower(text);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return lower;
+}
+
+// True when the two are equal or one slip in typing apart: a character missing, extra or wrong,
+// or two neighbours swapped. The names are short, so a wider limit would suggest formats that
+// nobody meant ("yaml" for "xml").
+bool withinOneSlip(std::string_view given, std::string_view name) {
+    while (!given.empty() && !name.empty() && given.front() == name.front()) {
+        given.remove_prefix(1);
+        name.remove_prefix(1);
+    }
+    while (!given.empty() && !name.empty() && given.back() == name.back()) {
+        given.remove_suffix(1);
+        name.remove_suffix(1);
+    }
+    // What is left is the stretch between the first and the last difference.
+    if (given.size() == 2 && name.size() == 2) return given[0] == name[1] && given[1] == name[0];
+    return given.size() <= 1 && name.size() <= 1;
+}
 
 std::string formatList() {
     std::string list;
@@ -23,11 +56,33 @@
     return list;
 }
 
+// The formats that an unknown `name` was probably meant as, in the order of kOutputFormats; empty
+// when it resembles none of them.
+std::vector<std::string> closeFormats(std::string_view name) {
+    const std::string lower = lowerAscii(name);
+    // A difference in case alone leaves no doubt. This is asked first because "name" and "name0"
+    // are one slip apart, so "NAME0" would otherwise suggest both.
+    if (parseOutputFormat(lower)) return {lower};
+    std::vector<std::string> close;
+    for (auto format : kOutputFormats)
+        if (withinOneSlip(lower, format)) close.emplace_back(format);
+    return close;
+}
+
+// The part that both refusals of an unknown format share. The suggestion comes last, so the text
+// before it is the same with and without one.
+std::string formatAdvice(std::string_view name) {
+    std::string advice = "valid formats are " + formatList();
+    const auto close = closeFormats(name);
+    if (!close.empty()) advice += "; did you mean " + alternatives(close, true) + "?";
+    return advice;
+}
+
 }  // namespace
 
 // The index is cast to the enum, so kOutputFormats and OutputFormat must keep the same order:
 // "table" is at index 2, which is OutputFormat::Table. The match is exact, so "JSON" gives
-// nullopt.
+// nullopt. A near miss is only suggested in the error text (closeFormats), never accepted.
 std::optional<OutputFormat> parseOutputFormat(std::string_view name) {
     for (std::size_t i = 0; i < kOutputFormats.size(); ++i)
         if (kOutputFormats[i] == name) return static_cast<OutputFormat>(i);
@@ -36,7 +91,7 @@
 
 std::optional<std::string> checkOutputFormat(const std::string& name) {
     if (parseOutputFormat(name)) return std::nullopt;
-    return "unknown output format; valid formats are " + formatList();
+    return "unknown output format; " + formatAdvice(name);
 }
 
 quarl::Result<OutputChoice> resolveOutput(const OutputFlags& flags) {
@@ -44,8 +99,8 @@
     if (!flags.format.empty()) {
         auto format = parseOutputFormat(flags.format);
         if (!format)
-            return quarl::fail(fmt::format("unknown output format \"{}\"; valid formats are {}", flags.format,
-                                           formatList()));
+            return quarl::fail(fmt::format("unknown output format \"{}\"; {}", flags.format,
+                                           formatAdvice(flags.format)));
         choice.format = *format;
         choice.explicitJson = *format == OutputFormat::Json;
     }
